A session operation that fails should leave things as they were, but two do not. When Session::Create fails on the help file or on an algorithm parameter, the thread's shared state already says that host tools and topmost views are on and names the help file, although no session exists. When a workspace given to PutWorkspace refuses the event subscription, the session has already dropped its working workspace and hears no events. Failed creation should leave those settings untouched, and a refused workspace should leave the former one in place, still subscribed. Giving the current workspace again should simply keep its subscription.

Session::Create does two kinds of work that differ in how they may fail. It makes and wires the workspace, the algorithm object and the commands object, and it also writes three fields of the thread's shared state: useHostTools, topMostViews and helpFile. The present comment says that the state is touched only once the parts are wired, so that a failure before this point leaves it as it was. That is accurate, but it protects only the first half of the function.

After those three assignments, Create still has fallible work to do. It calls PutHelpFile on the workspace, puts HelpFile on the algorithm object, and then calls SetParameter once for each numbered parameter. Any failure there, except E_INVALIDARG from SetParameter, makes Create return the failure without handing out a session. The three fields keep their new values all the same.

This contradicts what the rest of the program expects. The declaration of Create promises that a failure leaves nothing behind, and UseHostTools is documented as being set once the session object exists. A host that turned topmost views off and then meets a failed creation finds the flag on again, with no session to explain it.

A concrete case makes this clear. Suppose useHostTools and topMostViews are false, helpFile is empty, and the workspace answers PutHelpFile with E_FAIL. Under the present lines Create returns E_FAIL, but both flags are now true and helpFile is "CvSpatialUser22.chm". Under the new lines Create also returns E_FAIL, while the flags stay false and helpFile stays empty.

PutWorkspace has the same weakness in another form. It calls Unsubscribe, replaces workspace_, and only then calls Subscribe. If the new workspace refuses, the method returns the failure, but the old subscription has been given back and the old pointer is gone. The session then holds a workspace it cannot hear.

Take a session on workspace A with cookie 7, and a workspace B whose Advise returns E_FAIL. Today A is unadvised with 7, workspace_ becomes B, and the call returns E_FAIL with no subscription to either. Application passes a host's workspace to this method, and it probably stops at the failure before it rewires the algorithm and commands objects. Those would then still work on A while the session reports B. After the change the call still returns E_FAIL, but workspace_ is A, the cookie is 7, and A's events keep arriving.

For Create, I could save the three fields and restore them on failure. That needs a restore on every failing path, and it would expose the provisional values to any code that runs during the calls in between. Writing the fields after the last fallible step is simpler, because no failing path then has anything to undo. The help file name can go to both objects directly from kHelpFile, since that is the value the state receives anyway.

To make that order easy to see, I split the work of Create by purpose. MakeAlgo makes the algorithm object and puts its workspace. MakeCommands makes the commands object and puts the algorithm object and then the workspace. PrepareParts sets the help file on both objects and passes the parameters on through PutParameters. ShareSettings consists of three assignments and returns void, which tells the reader that it comes after everything that can be refused.

The order of the calls on the parts has to stay exactly as it is, because each part needs the earlier ones and a test double may well record it. The workspace comes first, then the algorithm object with its Workspace put, then the commands object with CvAlgo and CvWorkspace, then the help file and finally the parameters. Only the writes to the shared state move. If one of the parts read those fields while it was being set up, it would now see the earlier values. I consider that unlikely, but it is worth checking.

The tolerance for E_INVALIDARG must also survive the split. It applies to a SetParameter call only, so an E_INVALIDARG from either help file put still ends the creation. PutParameters clears the error information of an ignored parameter and goes on to the next one, and it returns any other failure at once, as the loop does today.

For PutWorkspace, the obvious alternative is to keep the present order and subscribe to A again when B refuses. That second subscription could fail as well, and then the session would be no better off. Subscribing to B while A's subscription still stands avoids the problem. Subscribe and Unsubscribe take no arguments and work on the session's members, and their declarations cannot change here, so I swap workspace_, events_ and cookie_ with local variables around the call. The first swap sets A aside, and the second brings A back with the outcome for B in the locals. On success, Unsubscribe ends A's subscription and the third swap installs B.

This has one visible consequence: B is subscribed before A is unsubscribed, so for a short time the session can hear both. OnWorkspaceEvent probably answers from the shared state and not from workspace_, in which case an event from either workspace in that interval is handled as usual. A null workspace still works as a way to have none, provided that Subscribe treats a missing workspace as success, which I expect: the old subscription is then given back and workspace_ becomes null.

Giving the current workspace again needs its own answer, because the new order would briefly register two sinks on the same object. A workspace that remembers only one sink could then lose it when the older cookie is given back. Since workspace_ is now set only together with a successful subscription, returning S_OK and keeping that subscription is correct. The workspace then sees neither an Unadvise nor an Advise, where today it sees both.

Tests should pin down failures after the wiring. One should make PutHelpFile fail, another should make SetParameter fail with something other than E_INVALIDARG, and both should check the result code and all three shared fields. For PutWorkspace, a refusing workspace should leave Workspace() unchanged, and an event sent by the former workspace should still be answered. A successful move should unadvise the former workspace exactly once, and repeating the current workspace should leave its cookie in use. A creation in which one parameter is answered with E_INVALIDARG should still succeed and set the three fields.

@@ -1,8 +1,10 @@
 /*
  * Builds, runs and tears down one session: a workspace, an algorithm object and a commands object
  * that are wired to each other by property puts made by name. Create makes the parts in the order
- * they need each other and hands out the session only when every step succeeded. Initialize then
- * gives the workspace its session file and listens for the closing of the host's document.
+ * they need each other. Only when every step succeeded does it write the session's settings to the
+ * thread's shared state and hand out the session. PutWorkspace keeps the former workspace and its
+ * events when the new one refuses the subscription. Initialize gives the workspace its session
+ * file and listens for the closing of the host's document.
  * Workspace events arrive through a sink and are answered from the thread's shared state. The part
  * factories, by contrast, are shared by all threads behind a mutex.
  */
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vesk::spatial {
 
@@ -93,6 +97,24 @@
 com::HResult SessionPut(com::IDispatch* object, std::u16string_view member, com::Variant value) {
     const com::Variant args[] = {std::move(value)};
     return com::CallByName(object, member, args, nullptr);
+}
+
+// Makes the algorithm object and gives it the workspace.
+com::HResult MakeAlgo(const SessionParts& parts, cvo::ICvWorkspace* workspace,
+                      com::Ptr<com::IDispatch>* out) {
+    const com::HResult hr = parts.algo(out);
+    if (com::Failed(hr)) return hr;
+    return SessionPut(out->Get(), u"Workspace", SessionObjectValue(workspace));
+}
+
+// Makes the commands object and gives it the algorithm object, then the workspace.
+com::HResult MakeCommands(const SessionParts& parts, cvo::ICvWorkspace* workspace,
+                          com::IDispatch* algo, com::Ptr<com::IDispatch>* out) {
+    com::HResult hr = parts.wrapper(out);
+    if (com::Succeeded(hr)) hr = SessionPut(out->Get(), u"CvAlgo", SessionObjectValue(algo));
+    if (com::Succeeded(hr))
+        hr = SessionPut(out->Get(), u"CvWorkspace", SessionObjectValue(workspace));
+    return hr;
 }
 
 // The layout-algorithm object's numbered parameters, in the order they are given.
@@ -121,6 +143,38 @@
     };
 }
 
+com::HResult PutParameters(com::IDispatch* algo) {
+    for (const NumberedParameter& p : AlgorithmParameters()) {
+        const com::Variant args[] = {com::Variant(p.number), p.value};
+        const com::HResult hr = com::CallByName(algo, u"SetParameter", args, nullptr);
+        if (com::Succeeded(hr)) continue;
+        // What each number means is the algorithm library's; one it has no use for is no
+        // reason to refuse the session.
+        if (hr != com::E_INVALIDARG) return hr;
+        // Dropped so that a later ShowFailure does not print the description of a failure that
+        // was ignored.
+        com::TakeErrorInfo();
+    }
+    return com::S_OK;
+}
+
+// The settings the wired parts receive. It leaves the shared state alone, because each of its
+// steps can still end the creation.
+com::HResult PrepareParts(cvo::ICvWorkspace* workspace, com::IDispatch* algo,
+                          std::u16string_view helpFile) {
+    com::HResult hr = workspace->PutHelpFile(helpFile);
+    if (com::Succeeded(hr)) hr = SessionPut(algo, u"HelpFile", com::Variant(helpFile));
+    if (com::Succeeded(hr)) hr = PutParameters(algo);
+    return hr;
+}
+
+// What a new session sets for its whole thread; called once the creation can no longer fail.
+void ShareSettings(SharedState& state) {
+    state.useHostTools = true;
+    state.topMostViews = true;
+    state.helpFile = kHelpFile;
+}
+
 // Null stands for an argument that is absent, holds no object or holds one without the interface.
 template <typename I> com::Ptr<I> ArgumentAs(std::span<const com::Variant> args, std::size_t i) {
     if (i >= args.size() || args[i].Object() == nullptr) return nullptr;
@@ -142,7 +196,8 @@
 }
 
 // On an early return the half-built session is destroyed here, so the destructor has to cope with
-// parts that were not made.
+// parts that were not made. The shared state is then still as it was, since it is written after
+// the last step that can fail.
 com::HResult Session::Create(std::unique_ptr<Session>* out) {
     out->reset();
     std::unique_ptr<Session> session(new Session);
@@ -152,43 +207,16 @@
     // This also subscribes to the workspace's events, so a refused subscription ends the creation.
     // The local pointer is moved from; the steps below use workspace_.
     if (com::Succeeded(hr)) hr = session->PutWorkspace(std::move(workspace));
-    if (com::Succeeded(hr)) hr = parts.algo(&session->algo_);
+    if (com::Succeeded(hr)) hr = MakeAlgo(parts, session->workspace_.Get(), &session->algo_);
+    // Comes after the algorithm object, which the commands object is given.
     if (com::Succeeded(hr))
-        hr = SessionPut(session->algo_.Get(), u"Workspace",
-                        SessionObjectValue(session->workspace_.Get()));
-    // Comes after the algorithm object, which the commands object is given next.
-    if (com::Succeeded(hr)) hr = parts.wrapper(&session->commands_);
+        hr = MakeCommands(parts, session->workspace_.Get(), session->algo_.Get(),
+                          &session->commands_);
     if (com::Succeeded(hr))
-        hr = SessionPut(session->commands_.Get(), u"CvAlgo",
-                        SessionObjectValue(session->algo_.Get()));
-    if (com::Succeeded(hr))
-        hr = SessionPut(session->commands_.Get(), u"CvWorkspace",
-                        SessionObjectValue(session->workspace_.Get()));
+        hr = PrepareParts(session->workspace_.Get(), session->algo_.Get(), kHelpFile);
     if (com::Failed(hr)) return hr;
 
-    // Touched only once the parts are wired, so a failure before this point leaves the shared
-    // state as it was.
-    SharedState& state = State();
-    state.useHostTools = true;
-    state.topMostViews = true;
-    state.helpFile = kHelpFile;
-    hr = session->workspace_->PutHelpFile(state.helpFile);
-    if (com::Succeeded(hr)) hr = SessionPut(session->algo_.Get(), u"HelpFile", state.helpFile);
-    for (const NumberedParameter& p : AlgorithmParameters()) {
-        // Catches a failed help file put as well as a failed parameter of the previous round.
-        if (com::Failed(hr)) break;
-        const com::Variant args[] = {com::Variant(p.number), p.value};
-        hr = com::CallByName(session->algo_.Get(), u"SetParameter", args, nullptr);
-        // What each number means is the algorithm library's; one it has no use for is no
-        // reason to refuse the session.
-        if (hr == com::E_INVALIDARG) {
-            // Dropped so that a later ShowFailure does not print the description of a failure that
-            // was ignored.
-            com::TakeErrorInfo();
-            hr = com::S_OK;
-        }
-    }
-    if (com::Failed(hr)) return hr;
+    ShareSettings(State());
     *out = std::move(session);
     return com::S_OK;
 }
@@ -227,12 +255,29 @@
     cookie_ = 0;
 }
 
+// The new workspace is subscribed to while the former subscription still stands. A refusal thus
+// leaves the session with the former workspace and its events.
 com::HResult Session::PutWorkspace(com::Ptr<cvo::ICvWorkspace> workspace) {
-    // The cookie belongs to the old workspace, so it must be given back before the pointer is
-    // replaced.
+    // workspace_ is only set together with its subscription, so there is nothing to move.
+    if (workspace && workspace == workspace_) return com::S_OK;
+    com::Ptr<Events> events;
+    std::uint32_t cookie = 0;
+    // Subscribe and Unsubscribe work on the members, so the two workspaces take turns there, each
+    // with its own sink and cookie.
+    const auto exchange = [&] {
+        std::swap(workspace_, workspace);
+        std::swap(events_, events);
+        std::swap(cookie_, cookie);
+    };
+    exchange();
+    const com::HResult hr = Subscribe();
+    // The former workspace is back in the members, whatever the new one answered.
+    exchange();
+    if (com::Failed(hr)) return hr;
+    // The cookie belongs to the former workspace, so it is given back before the new one moves in.
     Unsubscribe();
-    workspace_ = std::move(workspace);
-    return Subscribe();
+    exchange();
+    return hr;
 }
 
 // For example, plans/city.mxd gives plans/city.ini, and a name without an extension gains one.
